Requests and replies with a sub-command number mishandle it in several cases. When a sub-command's own request lists "SubCmdNum", "SubCmdNumEx" or "SubCmdPacketLength", BuildRqstPacketFor with a sub-command sends whatever the previous exchange left there, while BuildNestedRqstPacketFor sends the right values. Both should send the current number and length. On the reply side, an expanded number such as 512 is refused with 10024 if the one-byte "SubCmdNum" is echoed ahead of a correct "SubCmdNumEx"; such a reply should be accepted. A genuine mismatch should report the full echoed number, not its low byte.

The sub-command number and the length of the sub-command's part live in variables that every exchange over the map shares. A request picks up whatever those variables hold at the moment they are added to a frame. The order of setting and building therefore decides which bytes leave the program, and BuildRqstPacketFor with a sub-command and BuildNestedRqstPacketFor use different orders for what is otherwise the same job.

BuildRqstPacketFor with a sub-command sets the padding, builds the sub-command's part once, and only then calls SetNumber for "SubCmdPacketLength" and SetSubCmdNumbers for the number. Its comment explains that the command's own part may carry the length and the number, and for that part the order is right. It overlooks a sub-command whose own request lists the same variables. In that case the sub-command's bytes are already fixed when the new values arrive.

BuildNestedRqstPacketFor does handle this case. It sets the number first and builds the sub-command's part twice, so that the second pass carries the length measured by the first. The enclosing command's part comes after both passes. The code already contains the right sequence, and the fault is that only one of the two request forms uses it.

Take sub-command 5 whose own request lists "SubCmdNum", "SubCmdPacketLength" and one data byte 0x2A, each one byte wide and without padding. Suppose the previous exchange left 7 in the number and 4 in the length. Today the plain form builds the sub-command's part as 07 04 2A, then measures 3 and stores 5 and 3 for the command's part. The two halves of one request then contradict each other. With the nested sequence the first pass gives 05 04 2A, the length becomes 3, and the second pass gives 05 03 2A.

I could move SetSubCmdNumbers up in the plain form and copy the two-pass loop into it. That would fix the bytes, but it would leave two copies of a sequence whose order matters, and two copies drifting apart is what causes the present fault. I prefer one file-local function, BuildRqstWithSubCmd, which takes the command's map and number and the sub-command map and number. Both members then only say which maps and numbers are meant.

Another possibility is to let the plain form call BuildNestedRqstPacketFor on the sub-command map. That form finds the enclosing command through GetCmdMap and GetParentCmdNum, so the plain form would start to depend on those links instead of on the map and command its caller passed. Passing both maps explicitly avoids the new dependency. The function does not look up "SubCmdPacketLength" itself but takes a callable that stores the length, because SetNumber is a private member and each builder can hand over a small lambda that calls it.

The fixed two passes stay. I could search the sub-command's variable list for "SubCmdPacketLength" and skip the second pass when it is absent, but a struct in the list might contain that variable, and a search by name would miss it. Building a small packet twice is cheap compared with an exchange with a device. The Reset at the start of each pass is still necessary, because otherwise the second pass would append to the first and measure both.

Some behaviour of the plain form has to survive. A sub-command number below zero still builds the plain request without looking up the command's record, and a number given for a command without sub-commands is still ignored. If the sub-command's own request lists none of the three variables, its bytes are the same as before, and the command's part still sees the same number and length. One side effect does differ: if building the sub-command's part throws, the number variables have already been set, as is already the case in the nested form.

The reply side has a related gap. SetSubCmdNumbers skips a variable for which IsValueOutOfRange says that the number does not fit, so for 512 "SubCmdNum" keeps its old value and "SubCmdNumEx" carries the number. The loop in UnpackRspPacketFor does not follow that rule. It compares the first variable with either name against the number sent, whether or not that variable could ever hold it.

Consider a reply to sub-command 512 that lists a one-byte "SubCmdNum" followed by a two-byte "SubCmdNumEx", with the bytes 1F 02 00. Today the loop reads 31 into "SubCmdNum", compares it with 512 and raises 10024, although the next two bytes are the correct echo. No one-byte value could pass that comparison. If the loop passes over a variable that cannot hold the number, it goes on to read 512 from "SubCmdNumEx" and accepts the reply.

Both sides should ask the same question, so I put it in a helper called CanHoldSubCmd and use it where the number is set and where the echo is chosen. Comparing against a literal 255 would be simpler, but it would ignore a range checker on the variable, and the request side does respect one. For a number that fits "SubCmdNum", the first matching variable is still the one compared. If a reply lists only a "SubCmdNum" that cannot hold the number, there is no usable echo and the check does not happen, whereas today such a reply can never be accepted.

The mismatch message has a smaller fault in the same lines. The comparison uses the full std::uint32_t value, but the text prints the variable converted to unsigned char. For an echo of 513 against 512 the message therefore gives the low byte, 1, and reads "(1)!=(512)", which misleads anyone who looks for the wrong sub-command. Reading the echo once into a local and using it for both the comparison and the text gives "(513)!=(512)". One-byte echoes print as they do now, and the code and the wording stay the same.

The check must stay directly after the variable is read. A reply to another sub-command then still stops before the variables behind the echo are overwritten. With an expanded number the check can now happen one variable later than before, which is unavoidable because the number is not known until "SubCmdNumEx" has been read.

Tests should build a sub-command whose own request lists the number and the length, after an exchange that leaves other values in both, and expect identical bytes from the plain and nested forms. For replies, they should accept 512 with "SubCmdNum" echoed ahead of "SubCmdNumEx", refuse 513 in the same layout with 10024, and pin the full number in the text. The existing request expectations probably all have sub-commands without these variables in their own lists, so they should hold, but that is worth checking against the test definitions.

@@ -4,7 +4,9 @@
  * CHartDataFrameVariable does the byte work. A command with sub-commands involves two maps, each
  * with its own builder, and their parts are joined in one frame or read from one. Padding,
  * sub-command number and packet length live in shared variables of the maps, so they must be set
- * before the part that contains them is built or read.
+ * before the part that contains them is built or read. Either part of a request may contain the
+ * number and the length, so every request with a sub-command is put together in one place,
+ * BuildRqstWithSubCmd.
  */
 #include "kv/hartcmds/commands/CHartDataBuilder.h"
 
@@ -28,78 +30,36 @@
     return std::strcmp(name, "SubCmdNum") == 0 || std::strcmp(name, "SubCmdNumEx") == 0;
 }
 
-// Sets "SubCmdNum" and "SubCmdNumEx" to the sub-command. An expanded command number (command
-// 31's 512 and up) does not fit the one-byte "SubCmdNum": it travels in "SubCmdNumEx" alone, and
-// "SubCmdNum" keeps its value instead of failing the request.
+// Whether the variable can hold the sub-command number. An expanded command number (command 31's
+// 512 and up) does not fit the one-byte "SubCmdNum": it travels in "SubCmdNumEx" alone, in the
+// request and in the echo of the reply.
+bool CanHoldSubCmd(const CKvHartVariable& variable, std::int32_t sub) {
+    return !variable.IsValueOutOfRange(std::to_string(sub).c_str());
+}
+
+// Sets "SubCmdNum" and "SubCmdNumEx" to the sub-command. A variable that cannot hold the number
+// keeps its value instead of failing the request.
 void SetSubCmdNumbers(CHartCmdMap& map, std::int32_t sub) {
     const std::string text = std::to_string(sub);
     for (const char* name : {"SubCmdNum", "SubCmdNumEx"}) {
         // Both variables have to be defined in the map, since the result is used straight away.
         CKvHartVariable* variable = map.GetVariableMap()->FindVariableByName(name, true);
-        if (!variable->IsValueOutOfRange(text.c_str())) {
+        if (CanHoldSubCmd(*variable, sub)) {
             variable->Update(text.c_str());
             variable->SetInitialized(true);
         }
     }
 }
 
-}  // namespace
-
-// The number reaches a packet when the variable is next added to a frame, so this has to be called
-// before the build that should carry it.
-void CHartDataBuilder::SetNumber(const char* name, std::int32_t value) {
-    CKvHartVariable* variable = m_map->GetVariableMap()->FindVariableByName(name, true);
-    variable->Update(std::to_string(value).c_str());
-    variable->SetInitialized(true);
-}
-
-void CHartDataBuilder::AddRequestOf(std::int32_t cmd, CHartDataFrameVariable& frame) {
-    std::vector<CKvHartVariable*> variables;
-    // The order of this list is the order of the bytes in the packet.
-    m_map->GetRqstVariablesFor(cmd, variables);
-    for (CKvHartVariable* variable : variables) {
-        frame.AddVariable(variable, 0);
-    }
-}
-
-void CHartDataBuilder::BuildRqstPacketFor(std::int32_t cmd, CHartDataFrameVariable& frame) {
-    AddRequestOf(cmd, frame);
-    frame.CreateSafeReqDataArray();
-}
-
-void CHartDataBuilder::BuildRqstPacketFor(std::int32_t cmd, std::int32_t sub,
-                                          CHartDataFrameVariable& frame) {
-    CHartDataFrameVariable subFrame;
-    bool withSub = false;
-    if (sub >= 0) {
-        // A sub-command number given for a command that has no sub-commands is ignored, and the
-        // plain request is built.
-        HartCmdInfo_t* record = m_map->FindHartCmdInfoFor(cmd, true);
-        if (record->HasSubCmds()) {
-            CHartCmdMap* subs = record->GetSubCmdMap();
-            subs->SetRqstPaddingVarFor(sub);
-            // The sub-command's part is built first because the command's own part may carry its
-            // length and number, which are put into variables just below.
-            CHartDataBuilder(subs).BuildRqstPacketFor(sub, subFrame);
-            SetNumber("SubCmdPacketLength", subFrame.GetRqstDataCount());
-            SetSubCmdNumbers(*m_map, sub);
-            withSub = true;
-        }
-    }
-    BuildRqstPacketFor(cmd, frame);
-    if (withSub) {
-        frame.AddDataFrame(subFrame);
-        // The command's part was already closed with its own count, so the count byte and the
-        // stored array are made again to cover the added bytes.
-        frame.CreateSafeReqDataArray();
-    }
-}
-
-// Used on a builder whose map is a sub-command map. The enclosing command is reached through that
-// map and supplies the front of the packet.
-void CHartDataBuilder::BuildNestedRqstPacketFor(std::int32_t sub, CHartDataFrameVariable& frame) {
-    m_map->SetRqstPaddingVarFor(sub);
-    SetSubCmdNumbers(*m_map, sub);
+// Builds the request of a command together with one of its sub-commands: the command's part, then
+// the sub-command's. setLength stores a length in "SubCmdPacketLength".
+template <class SetLength>
+void BuildRqstWithSubCmd(CHartCmdMap& map, std::int32_t cmd, CHartCmdMap& subs, std::int32_t sub,
+                         CHartDataFrameVariable& frame, SetLength setLength) {
+    subs.SetRqstPaddingVarFor(sub);
+    // The sub-command's own request may hold the number too, so it is set before either part is
+    // built.
+    SetSubCmdNumbers(map, sub);
     CHartDataFrameVariable subFrame;
     // The second pass carries the length the first one measured, for sub-commands whose own
     // request holds "SubCmdPacketLength".
@@ -107,14 +67,64 @@
         // Without the reset the second pass would append to the bytes of the first and measure
         // both.
         subFrame.Reset();
-        BuildRqstPacketFor(sub, subFrame);
-        SetNumber("SubCmdPacketLength", subFrame.GetRqstDataCount());
-    }
-    // The enclosing part comes after the loop so that it carries the length left by the second
+        CHartDataBuilder(&subs).BuildRqstPacketFor(sub, subFrame);
+        setLength(subFrame.GetRqstDataCount());
+    }
+    // The command's part comes after the loop so that it carries the length left by the second
     // pass.
-    CHartDataBuilder(m_map->GetCmdMap()).BuildRqstPacketFor(m_map->GetParentCmdNum(), frame);
+    CHartDataBuilder(&map).BuildRqstPacketFor(cmd, frame);
     frame.AddDataFrame(subFrame);
+    // The command's part was already closed with its own count, so the count byte and the stored
+    // array are made again to cover the added bytes.
     frame.CreateSafeReqDataArray();
+}
+
+}  // namespace
+
+// The number reaches a packet when the variable is next added to a frame, so this has to be called
+// before the build that should carry it.
+void CHartDataBuilder::SetNumber(const char* name, std::int32_t value) {
+    CKvHartVariable* variable = m_map->GetVariableMap()->FindVariableByName(name, true);
+    variable->Update(std::to_string(value).c_str());
+    variable->SetInitialized(true);
+}
+
+void CHartDataBuilder::AddRequestOf(std::int32_t cmd, CHartDataFrameVariable& frame) {
+    std::vector<CKvHartVariable*> variables;
+    // The order of this list is the order of the bytes in the packet.
+    m_map->GetRqstVariablesFor(cmd, variables);
+    for (CKvHartVariable* variable : variables) {
+        frame.AddVariable(variable, 0);
+    }
+}
+
+void CHartDataBuilder::BuildRqstPacketFor(std::int32_t cmd, CHartDataFrameVariable& frame) {
+    AddRequestOf(cmd, frame);
+    frame.CreateSafeReqDataArray();
+}
+
+void CHartDataBuilder::BuildRqstPacketFor(std::int32_t cmd, std::int32_t sub,
+                                          CHartDataFrameVariable& frame) {
+    if (sub >= 0) {
+        // A sub-command number given for a command that has no sub-commands is ignored, and the
+        // plain request is built.
+        HartCmdInfo_t* record = m_map->FindHartCmdInfoFor(cmd, true);
+        if (record->HasSubCmds()) {
+            BuildRqstWithSubCmd(
+                *m_map, cmd, *record->GetSubCmdMap(), sub, frame,
+                [this](std::int32_t length) { SetNumber("SubCmdPacketLength", length); });
+            return;
+        }
+    }
+    BuildRqstPacketFor(cmd, frame);
+}
+
+// Used on a builder whose map is a sub-command map. The enclosing command is reached through that
+// map and supplies the front of the packet.
+void CHartDataBuilder::BuildNestedRqstPacketFor(std::int32_t sub, CHartDataFrameVariable& frame) {
+    BuildRqstWithSubCmd(
+        *m_map->GetCmdMap(), m_map->GetParentCmdNum(), *m_map, sub, frame,
+        [this](std::int32_t length) { SetNumber("SubCmdPacketLength", length); });
 }
 
 void CHartDataBuilder::UnpackRspPacketFor(std::int32_t cmd, CHartDataFrameVariable& frame,
@@ -137,18 +147,20 @@
         m_map->GetRspVariablesFor(cmd, variables);
     }
     // In a plain command map there is no echo to check, so the flag starts as done. In a
-    // sub-command map the first matching variable is the one compared.
+    // sub-command map the first matching variable that can hold the number is the one compared.
+    // For an expanded number that is "SubCmdNumEx", even when "SubCmdNum" is echoed ahead of it.
     bool echoChecked = !subMap;
     for (CKvHartVariable* variable : variables) {
         frame.GetVariable(variable, 0);
-        if (!echoChecked && IsSubCmdNumName(variable->Name())) {
+        if (!echoChecked && IsSubCmdNumName(variable->Name()) && CanHoldSubCmd(*variable, cmd)) {
             echoChecked = true;
             // The test comes right after the echo is read, so a reply to another sub-command does
             // not go on to overwrite the variables behind it. Those read before it have already
             // changed.
-            if (static_cast<std::uint32_t>(*variable) != static_cast<std::uint32_t>(cmd)) {
+            const auto echoed = static_cast<std::uint32_t>(*variable);
+            if (echoed != static_cast<std::uint32_t>(cmd)) {
                 RaiseHartError(10024, "SubCmdNum in response != to SubCmdNum sent (%d)!=(%d)",
-                               static_cast<int>(static_cast<unsigned char>(*variable)), cmd);
+                               static_cast<int>(echoed), cmd);
             }
         }
     }
